Make the module command tests independent of where and by whom they are run. The case for a file that is not a shared library names a relative path, so it only works from one working directory. From anywhere else the file is missing and the wrong error comes back. The tests for `velk typelib`, for bad modules and arguments, and for modules without the exports also run against whatever registry store the environment names, normally the developer's own. They should use a private store and fail if a command changes it. Existing checks must stay.

The weakest spot is the last entry of the case table, `{{"typelib", "malformed/not-json.json"}, 1, "cannot load the module"}`. The path is relative, so its meaning depends on the directory the test program is started from. `ModuleCommands.h` says that a MODULE containing a '/' is a path, and that resolving gives nothing when no such file exists. The case is meant to reach the loader, but it does so only when the working directory happens to contain that file.

Started from the directory that holds `malformed/`, the command finds the file, fails to load it, and reports "cannot load the module" with status 1. Started from a build directory, resolution should give nothing. The text would then most likely be "no module 'malformed/not-json.json'", as the case for `/nonexistent/libx.so` expects for its own path. The status is still 1, so only the message check fails, and it points at the command when the fault lies in the test.

The second dependency is the registry store. `TypelibPrintsTheLibrary`, `BadModulesAndArgumentsAreReported` and `ModulesWithoutTheExportsAreRefused` all start without a `ScopedRegistry`. Any store access would therefore go to the file named by `VELK_REGISTRY`, or to the default one under the user's data directory. While the commands behave, nothing is written. These tests exist for the day the commands do not behave, though, and on that day a faulty `register` or `unregister` would change a developer's real store.

The tests would not notice it either. Suppose a fault made `unregister /nonexistent/libx.so` drop every class before it reports the missing module. The status is still 1 and the message is still right, so the case passes today. With a private store that already holds the test module, the text read beforehand contains `COMTEST.ComTestCtrl.1` and the text read afterwards does not, so comparing the two exposes the fault.

That is why I want a filled store and not just an empty one. An empty private store protects the user, but it cannot show an unwanted removal, because there is nothing to remove. Registering `comtestmodule` first gives both directions a meaning: an added entry and a lost entry each change the text. Comparing the raw text from `Read` is also stricter than loading the store and looking at its classes, since it covers type libraries and property pages without naming them.

I put this into a small class, `UntouchedStore`, that owns a `ScopedRegistry`. Its constructor registers the module and remembers the text, and its destructor compares. The alternative is a `ScopedRegistry` plus a closing comparison in each of the three tests, but a closing line is easy to forget and is skipped when an `ASSERT` returns early. The cost is that a mismatch in the case table does not say which case caused it. I accept that, because the texts that the failure prints show what changed.

A shared fixture would also work, but every test in the `ModuleCommands` suite would then have to use it. Registration is exactly what `RegisterAndUnregisterPrintTheResultCode` is about, so a store that must stay unchanged does not suit that test. A class that a test declares on its first line leaves that test alone and keeps the suite and test names as they are.

Two details of the class need care. The comparison would hold trivially if registration failed and both texts were empty, so the constructor also expects the ProgID in the remembered text. The checks there are `EXPECT` and not `ASSERT`, because the fatal form returns from the function and cannot be used in a constructor. The destructor body runs before the `ScopedRegistry` member is destroyed, so the file still exists and `VELK_REGISTRY` still points at it when the comparison reads it.

For the file that is not a library, the test should write its own. `ScopedRegistry` already offers a per-test `directory` that it removes at the end, so a text file named `not-a-module.so` can go there. The case then receives a path that exists wherever the program is started, and the loader rejects its content, so the expected status 1 and "cannot load the module" stay as they are. `Case` holds `std::string_view` arguments, so the path has to live in a named string declared before the table; a temporary would leave a dangling view.

None of the existing expectations needs to change. What is newly pinned down is that printing a type library, refusing a bad command line or module, and refusing a library without the exports all leave a filled store as it was. The file also starts to use `std::ofstream` directly and already uses strings, views, vectors and paths, so I include those standard headers here instead of relying on the project headers to bring them in.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/RegistryStore.h"
 #include "tests/com/RegistryTestSupport.h"
@@ -31,6 +36,40 @@
     int status = velk::host::RunCommandLine(arguments, out, err);
     return {status, out.str(), err.str()};
 }
+
+// A private store that holds the test module and must come out of the test unchanged. For tests
+// whose commands only read or are refused: the user's store is out of their reach, and an entry
+// added or lost by mistake fails the test.
+class UntouchedStore {
+public:
+    UntouchedStore()
+    {
+        Outcome registered = RunVelk({"register", "comtestmodule"});
+        EXPECT_EQ(registered.status, 0) << registered.err;
+        before = registry.Read();
+        // Guards the comparison in the destructor, which two empty texts would also satisfy.
+        EXPECT_NE(before.find(ComTestProgId), std::string::npos) << before;
+    }
+    // Here and not at the end of each test, so that a failed ASSERT does not skip it.
+    ~UntouchedStore() { EXPECT_EQ(registry.Read(), before); }
+    UntouchedStore(const UntouchedStore&) = delete;
+    UntouchedStore& operator=(const UntouchedStore&) = delete;
+
+    // Writes a file beside the store, to be removed with it, and returns the file's path.
+    std::string WriteFile(const std::string& name, const std::string& content) const
+    {
+        const std::filesystem::path file = registry.directory / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file.string();
+    }
+
+private:
+    ScopedRegistry registry;
+    std::string before; // the store's text once the module is registered
+};
 
 TEST(ModuleCommands, RegisterAndUnregisterPrintTheResultCode)
 {
@@ -66,6 +105,8 @@
 
 TEST(ModuleCommands, TypelibPrintsTheLibrary)
 {
+    // Printing reads the module and leaves the store alone.
+    UntouchedStore store;
     // The full file name is accepted as well as the bare name used for registering.
     Outcome printed = RunVelk({"typelib", "libcomtestmodule.so"});
     EXPECT_EQ(printed.status, 0) << printed.err;
@@ -76,6 +117,10 @@
 
 TEST(ModuleCommands, BadModulesAndArgumentsAreReported)
 {
+    UntouchedStore store;
+    // Written by the test itself, so that the case does not depend on the working directory. A
+    // named string, because the cases hold only views of their arguments.
+    const std::string textFile = store.WriteFile("not-a-module.so", "plain text, not a shared library\n");
     struct Case {
         std::vector<std::string_view> arguments;
         int status;
@@ -89,7 +134,7 @@
         {{"register", "nosuchmodule"}, 1, "no module 'nosuchmodule'"},
         {{"unregister", "/nonexistent/libx.so"}, 1, "no module '/nonexistent/libx.so'"},
         // A file that is not a shared library.
-        {{"typelib", "malformed/not-json.json"}, 1, "cannot load the module"},
+        {{"typelib", textFile}, 1, "cannot load the module"},
     };
     for (const Case& test : cases) {
         Outcome outcome = RunVelk(test.arguments);
@@ -103,6 +148,8 @@
 
 TEST(ModuleCommands, ModulesWithoutTheExportsAreRefused)
 {
+    // A refused module must not change what is registered.
+    UntouchedStore store;
     // The component core itself is a shared library without module exports.
     std::filesystem::path core = std::filesystem::path(VELK_COM_TEST_MODULE).parent_path() / "libplatform_com.so";
     // Without this check a missing file would also give status 1, but for another reason than the
